The audio encoder test judges the decoded result only by its channel count and the number of samples. An encoder that produces a second of silence or noise, or one that mixes up the two channels, passes as long as the packets decode. The input cannot reveal a mix-up either, because left and right carry the same 440 Hz tone. For both AAC and MP3, the test should check that the sound that went in comes back out: the right tone on the right channel, at about the right level, through the main part of the second.

The audio test feeds one second of sound to the encoder and decodes the packets with libavcodec. From the decoded frames it keeps two numbers: decodedSamples, which sums nb_samples, and channels, which holds the channel count of the most recent frame. The final checks ask for two channels and at least 44100 samples per channel. The sample values themselves are never read.

That makes the test blind to the fault that matters most in an encoder. If the samples were lost on the way in, for instance through a wrong sample format or a wrong pointer, the encoder would still produce valid packets. Those packets would decode to the expected number of samples in two channels, and both checks would hold.

The input has a weakness of its own. The loop computes a single value and stores it at both 2 * s and 2 * s + 1, so left and right are identical. Swapped channels, one channel copied over the other, or a mono mix spread across both would be indistinguishable from correct output, however carefully the result were examined. The input therefore has to change together with the checks.

I give each channel its own tone: 440 Hz stays on the left, and the right gets 1000 Hz, both at level 8000. I prefer 1000 Hz to 880 Hz because 880 is the second harmonic of 440. Distortion of the left tone would land exactly there and could be mistaken for leakage from the right. Both sines are computed from f * 441 + s, so neither jumps between the 10 ms input frames.

Comparing decoded samples with the input one by one is not workable. Both codecs are lossy, and both delay the signal by an amount that depends on the encoder and the decoder. Finding that delay would add alignment code and tie the test to one implementation. Measuring the strength of a known frequency avoids this, because the magnitude does not depend on the phase.

The measurement correlates a stretch of samples with a cosine and a sine of the wanted frequency, then takes the length of the resulting pair. The result is scaled by two over the stretch length, so a pure sine yields its own amplitude. A stretch has 4410 samples, a tenth of a second at 44100 Hz. It holds exactly 44 cycles of 440 Hz and 100 cycles of 1000 Hz, so neither tone contributes to the measurement of the other.

One measurement over the whole second would average away a long dropout, so I measure eight consecutive stretches, starting at samples 4410 to 35280. The first tenth is skipped because codec delay puts some near-silent samples at the front. The last tenth is left out as well, so the ending plays no part. The eighth stretch ends before sample 39690, well inside the 44100 samples that the size check guarantees.

The margin needs thought, because the test should not depend on how a particular encoder spends its bits. Level 8000 out of 32768 is an amplitude of about 0.244, and a quarter of that is about 0.061. Each channel must show its own tone within that margin, and the other channel's tone must stay below the same figure. A steady tone at 128000 bits per second should come through far closer than this, so the margin is generous without being meaningless.

Take an encoder whose output decodes to silence. Under the present checks, 44100 or more zero samples in two channels satisfy everything. With the measurement, the amplitude at 440 Hz on the left is 0, which differs from 0.244 by four times the margin, so the test fails in all eight stretches. The failure message names the channel and the stretch, which separates a total loss from a partial one.

Now take an encoder that averages both channels into one. At f = 0 and s = 25, the present input is 7999 on both sides, so averaging changes nothing and the fault cannot show. With two tones, the same instant has 7999 on the left and about -3264 on the right. After averaging, each decoded channel carries both tones at about 0.122. The wanted tone is then too weak and the foreign one too strong, and both kinds of check fail.

A quarter of the amplitude also sets a limit on what a short gap can reveal. Silence has to cover more than a quarter of a stretch, roughly 1100 samples, before it alone pushes the measurement out of range. I accept that, since a tighter bound would start to judge codec quality. The aim here is to find lost, wrong or misplaced sound, not to grade it.

Reading the samples requires knowing their format, which the decoder chooses. libavcodec's AAC and MP3 decoders normally deliver planar float, but a build may offer a 16-bit one instead. The reader therefore accepts float and 16-bit samples, either planar or interleaved, and scales both to fractions of full scale. Any other format reads as zero, so an unexpected decoder makes the tone checks fail instead of passing by accident. The format helpers come from libavutil/samplefmt.h, which I include by name.

The existing guarantees have to stay at least as strong. The channel count becomes an assertion on every decoded frame, because the copy reads channel 1 and must not do so on a mono frame. The sample count remains a lower bound of 44100, now taken from the collected samples. It has to stop the test as well, since the measurement indexes into the vector without a check of its own. Both vectors grow together, so checking left covers right too.

The test parameters stay as they are, so AAC and MP3 both go through the same checks, and the decoder setup needs no change. The test hands the encoders their input as a MEDIA_FRAME with 16-bit audio data, and that frame keeps its size and layout; only the values on the right channel differ. If one of these checks ever fails, the fault probably lies in how an encoder unpacks its interleaved input or hands it on to the codec.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <gtest/gtest.h>
@@ -188,6 +189,64 @@
     return result;
 }
 
+// The audio input: one tone per channel, so that swapped or mixed channels show up after decoding.
+// 1000 Hz is no harmonic of 440 Hz, so distortion of one tone cannot pass for the other.
+constexpr double kLeftTone = 440;
+constexpr double kRightTone = 1000;
+constexpr int kToneLevel = 8000; // of 32768
+
+// One sample of a decoded audio frame as a fraction of full scale. The decoder chooses the format,
+// so float and 16-bit samples are read, planar or interleaved. Any other format reads as silence,
+// which expectTone refuses.
+double sampleAt(const AVFrame& frame, int channel, int index)
+{
+    const auto format = AVSampleFormat(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* plane = frame.extended_data[planar ? channel : 0];
+    const int position = planar ? index : index * frame.ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(plane)[position];
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t*>(plane)[position] / 32768.0;
+    default:
+        return 0.0;
+    }
+}
+
+// A tenth of a second at 44100 Hz: 44 whole cycles of the left tone and 100 of the right one, so
+// neither adds to the measurement of the other.
+constexpr std::size_t kStretch = 4410;
+
+// The amplitude of the given frequency in the stretch that begins at first. The phase does not
+// matter, so the codec's delay need not be known.
+double toneAmplitude(const std::vector<double>& samples, std::size_t first, double frequency)
+{
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < kStretch; ++i) {
+        const double phase = 2 * M_PI * frequency * double(i) / 44100.0;
+        re += samples[first + i] * std::cos(phase);
+        im += samples[first + i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(kStretch);
+}
+
+// Expects one tone at the level that went in, and hardly any of the other. The first and the last
+// tenth of the second are left out, as the codec's delay moves the edges of the tone. The samples
+// must cover the whole second.
+void expectTone(const std::vector<double>& samples, double present, double absent, const char* channel)
+{
+    const double amplitude = kToneLevel / 32768.0;
+    // A quarter allows for lossy coding. Silence, or an even mix of both channels, is further off.
+    const double margin = amplitude / 4;
+    for (std::size_t tenth = 1; tenth <= 8; ++tenth) {
+        EXPECT_NEAR(toneAmplitude(samples, tenth * kStretch, present), amplitude, margin)
+            << channel << ", stretch " << tenth;
+        EXPECT_LT(toneAmplitude(samples, tenth * kStretch, absent), margin)
+            << channel << ", stretch " << tenth << ": tone of the other channel";
+    }
+}
+
 } // namespace
 
 // The parameter is the YUV layout of the input pictures.
@@ -346,7 +405,8 @@
         EXPECT_EQ(config[1], 0x10);
     }
 
-    // One second of a 440 Hz tone in 10 ms frames of 16-bit interleaved samples.
+    // One second of sound, with a different tone on each channel, in 10 ms frames of 16-bit
+    // interleaved samples.
     std::vector<std::vector<uint8_t>> packets;
     int64_t durationWritten = 0;
     // sizes[0] is the packet count and the lengths follow it. With sizes {2, 300, 310}, the data
@@ -371,10 +431,10 @@
     std::vector<int16_t> samples(441 * 2);
     for (int f = 0; f < 100; ++f) {
         for (int s = 0; s < 441; ++s) {
-            // The phase runs on f * 441 + s, so the tone continues without a jump between frames.
-            const auto value = int16_t(8000 * std::sin(2 * M_PI * 440 * (f * 441 + s) / 44100.0));
-            samples[std::size_t(2 * s)] = value;
-            samples[std::size_t(2 * s + 1)] = value;
+            // The time runs on f * 441 + s, so both tones continue without a jump between frames.
+            const double time = (f * 441 + s) / 44100.0;
+            samples[std::size_t(2 * s)] = int16_t(kToneLevel * std::sin(2 * M_PI * kLeftTone * time));
+            samples[std::size_t(2 * s + 1)] = int16_t(kToneLevel * std::sin(2 * M_PI * kRightTone * time));
         }
         MEDIA_FRAME frame{};
         frame.mediaType = MEDIA_KIND_AUDIO;
@@ -412,22 +472,27 @@
     ASSERT_EQ(avcodec_open2(context.get(), decoder, nullptr), 0);
     Frame frame(av_frame_alloc());
     Packet packet(av_packet_alloc());
-    int64_t decodedSamples = 0;
-    int channels = 0;
+    std::vector<double> left, right;
     for (const std::vector<uint8_t>& data : packets) {
         av_new_packet(packet.get(), int(data.size()));
         std::memcpy(packet->data, data.data(), data.size());
         ASSERT_EQ(avcodec_send_packet(context.get(), packet.get()), 0);
         av_packet_unref(packet.get());
-        // nb_samples counts per channel, so the total compares directly with the 44100 sample
-        // pairs that went in.
+        // nb_samples counts per channel, so the length of left or right compares directly with the
+        // 44100 sample pairs that went in.
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            decodedSamples += frame->nb_samples;
-            channels = frame->ch_layout.nb_channels;
-        }
-    }
-    EXPECT_EQ(channels, 2);
-    EXPECT_GE(decodedSamples, 44100);
+            // Two channels are read below, so any other count has to end the test here.
+            ASSERT_EQ(frame->ch_layout.nb_channels, 2);
+            for (int n = 0; n < frame->nb_samples; ++n) {
+                left.push_back(sampleAt(*frame, 0, n));
+                right.push_back(sampleAt(*frame, 1, n));
+            }
+        }
+    }
+    // Both channels grow together, and expectTone relies on the full second being there.
+    ASSERT_GE(left.size(), 44100u);
+    expectTone(left, kLeftTone, kRightTone, "left");
+    expectTone(right, kRightTone, kLeftTone, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioEncoders, ::testing::Values(FourCC::AAC, FourCC::MP3),
